The sequence tests leave much of what a sequence promises unchecked. Nothing covers callbacks inserted at a set time, an item inserted past the end, incremental loops, or timing and control calls made on a nested tween after it was added. Pausing, completing early, replaying a sequence kept after its end, and running on unscaled time are missing too. A regression in any of these could pass unnoticed, though game code may depend on them. Please cover these behaviours as the tween headers document them, with exact times and values, and leave the existing checks as they are.

The tween headers promise more about sequences than these tests check. `Sequence` declares `insertCallback`, and it inherits `pause`, `complete`, `restart`, `setAutoKill` and `setUpdate` from `Tween`, yet none of these is called here. The sequence's own rules on incremental loops and on nested tweens are also only partly covered. I want each of those promises to have a test that fails when it is broken.

The fixture itself hides one of the gaps. `advance` calls `step(1)`, and the test world's `step` passes the same quarter second to the engine as scaled and as unscaled time. A sequence that ignored `setUpdate(true)` and ran on scaled time would therefore produce exactly the same values as a correct one. The engine's `update` takes the two deltas separately, so I can give it 0 scaled and 0.25 unscaled seconds, which is what happens when the time scale is 0.

I put that into a small fixture helper, `advanceFrozen`, next to `advance`. It leaves `now` alone, because `now` counts scaled time and scaled time stands still in those steps. The alternative is to run whole frames with the clock's time scale at 0, but that brings the rest of the runtime into the test and steps in frame lengths that are not exact in binary. Calling the engine directly keeps the quarter seconds exact.

The clock test runs two sequences side by side, one on the default clock and one independent. After two frozen steps the first value should be 0 and the second 0.5. After two ordinary steps they should be 0.5 and 1, with only the independent sequence finished. With `advance` alone, both values would be 0.5 after two steps whichever clock each sequence used, so the frozen steps are what makes the test meaningful.

For placement, I want a timeline in which the insertion rules give different answers from the appending rules. A tween `a` runs from 0 to 1, a callback is inserted at 0.5, and `b` is inserted at 1.5, past the end of `a`. Then `c` joins and `d` is appended. The header says that `join` uses the time of the last appended, joined or inserted item, so `c` must start with `b` at 1.5. The inserted `b` lasts half a second and moves the end of the timeline to 2, so `d` starts there and the whole lasts 2.5 seconds.

The event log separates the likely mistakes. If `join` looked back to the last appended item instead, `c` would log at 0.25, the end of the first step, together with `a`. If `insert` did not stretch the timeline, `d` would start at 1 rather than 2. Because `note` stamps an event with the end of the step in which it fires, `a` is logged at 0.25 although it starts at 0, while the other items start exactly on a step boundary.

Incremental looping is a documented difference between tweens and sequences: a tween goes on from where its last loop ended, while a sequence treats the mode as Restart. I use a value going from 0 to 2 in one second, once in a sequence and once as a lone tween, both with two incremental loops. At 1.5 seconds the lone tween stands at 2 times 1.5, which is 3, and the sequence stands at 1. At the end they stand at 4 and 2.

I deliberately do not check the value at exactly one second. That instant is both the end of the first loop and the start of the second, and the headers do not say which of the two a restarting sequence shows. Half way through a loop there is no such doubt, so the checks at 0.5 and 1.5 seconds pin the behaviour without fixing an unstated choice.

The nested tween test deals with ownership. The header says that the sequence owns the timing settings and that a placed tween is no longer controlled on its own. So I add a child, then call `setDelay(1.f)` and `setLoops(3)` on it, and later `pause` and `complete`. The sequence has to stay at 2 seconds, the child has to stand at 0.5 after half a second, and the second tween has to be half done at 1.5 seconds.

Checking only the duration would be weak there, because a sequence probably computes its length when an item is added and would not notice a later change to the child. The values catch the rest. A `pause` that took effect would leave the child at 0.25, and a `complete` that took effect would put it at 1 before its time. The refused calls are probably logged as warnings, which does not affect the result of a test.

Pausing and completing belong in one test because both must act on the whole timeline. I pause in the middle of the first tween, let a second pass, and expect the first value still at 0.5 and the second at 0. After `play` and one more step, `complete` is called while the second tween has yet to start. That is the interesting case: the jump to the end has to carry along a tween that never ran, so both values must be 1 and `onComplete` must have fired once. Letting more time pass afterwards shows that it does not fire again.

I leave one related question out on purpose. The headers do not say whether a timeline callback that lies ahead is run when `complete` jumps over it. A test would turn a guess into a rule, so the completed sequence holds tweens only. The count in that test belongs to the sequence's own completion callback, which the header does promise.

A sequence with `setAutoKill(false)` is meant to stay after its end so that it can be rewound. I let it run half a second past its one-second length and expect it to read as complete with both values at 1. After `restart` and one step, the first tween should be half way at 0.5 and the second value back at 0, although its tween has not started again. Three more steps bring it to the end a second time, and `kill` then makes the handle inactive. A restart that only reset the first item would leave the second value at 1 and fail.

All the times are multiples of a quarter second and all the curves come from `linear`, so the expected values are simple fractions, and the checks can compare them closely. I keep the existing tests and their expectations as they are and place each new test beside the one it is closest to. What remains is to run the suite, because the headers state these promises but the engine's implementation is what has to honour them.

@@ -24,6 +24,10 @@
       now += 0.25f;
       step(1);
     }
+  }
+  // Steps as they come while the time scale is 0: only unscaled time passes, so `now` stands too.
+  void advanceFrozen(int quarters) {
+    for (int i = 0; i < quarters; ++i) tweens.update(0.f, 0.25f);
   }
   Tween::Callback note(std::string what) {
     // The time is read when the event fires, not when the callback is made; four characters turn
@@ -58,6 +62,22 @@
   EXPECT_FLOAT_EQ(a + b + c + d, 4.f);
 }
 
+TEST_F(SequenceTest, InsertedItemsKeepTheirTimeAndStretchTheTimeline) {
+  float a = 0, b = 0, c = 0, d = 0;
+  Sequence s = Tween::sequence();
+  // b lies past the end of a, so it moves the end of the timeline to 2, where d is appended. c
+  // joins b, the last item placed, and not a, the last one appended.
+  s.append(linear(a, 1, 1).onStart(note("a")))
+      .insertCallback(0.5f, note("cue"))
+      .insert(1.5f, linear(b, 1, 0.5f).onStart(note("b")))
+      .join(linear(c, 1, 0.25f).onStart(note("c")))
+      .append(linear(d, 1, 0.5f).onStart(note("d")).onComplete(note("d done")));
+  EXPECT_FLOAT_EQ(s.duration(), 2.5f);
+  advance(12);
+  EXPECT_EQ(events, (std::vector<std::string>{"a@0.25", "cue@0.50", "b@1.50", "c@1.50", "d@2.00", "d done@2.50"}));
+  EXPECT_FLOAT_EQ(a + b + c + d, 4.f);
+}
+
 TEST_F(SequenceTest, LoopedSequenceReplaysTweensOfOneValueFromTheSameStart) {
   float v = 0;
   int callbacks = 0;
@@ -76,6 +96,23 @@
   EXPECT_FALSE(s.isActive());
 }
 
+TEST_F(SequenceTest, IncrementalLoopsRestartASequence) {
+  float v = 0, alone = 0;
+  Sequence s = Tween::sequence();
+  s.append(linear(v, 2, 1));
+  s.setLoops(2, LoopType::Incremental);
+  linear(alone, 2, 1).setLoops(2, LoopType::Incremental);
+  advance(2);
+  EXPECT_FLOAT_EQ(v, 1);
+  EXPECT_FLOAT_EQ(alone, 1);
+  advance(4);  // 1.5 s: the lone tween goes on from 2, the sequence begins again from 0
+  EXPECT_FLOAT_EQ(v, 1);
+  EXPECT_FLOAT_EQ(alone, 3);
+  advance(2);
+  EXPECT_FLOAT_EQ(v, 2);
+  EXPECT_FLOAT_EQ(alone, 4);
+}
+
 TEST_F(SequenceTest, YoyoSequencePlaysItsTweensBackwards) {
   float a = 0, b = 0;
   Sequence s = Tween::sequence();
@@ -106,6 +143,24 @@
   EXPECT_FALSE(outer.isActive());
 }
 
+TEST_F(SequenceTest, ANestedTweenKeepsTheTimingOfItsSequence) {
+  float a = 0, b = 0;
+  Tween child = linear(a, 1, 1);
+  Sequence s = Tween::sequence();
+  s.append(child).append(linear(b, 1, 1));
+  // Refused like the control calls below: the sequence owns the timing of its tweens.
+  child.setDelay(1.f).setLoops(3);
+  EXPECT_FLOAT_EQ(s.duration(), 2.f);
+  advance(1);
+  child.pause();
+  child.complete();
+  advance(1);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  advance(4);
+  EXPECT_FLOAT_EQ(a, 1);
+  EXPECT_FLOAT_EQ(b, 0.5f);
+}
+
 TEST_F(SequenceTest, KillingASequenceKillsItsTweensSilently) {
   float a = 0;
   int childCallbacks = 0, kills = 0;
@@ -124,6 +179,29 @@
   EXPECT_FLOAT_EQ(a, 0.5f);
 }
 
+TEST_F(SequenceTest, PauseAndCompleteActOnTheWholeTimeline) {
+  float a = 0, b = 0;
+  int completions = 0;
+  Sequence s = Tween::sequence();
+  s.append(linear(a, 1, 1)).append(linear(b, 1, 1)).onComplete([&] { ++completions; });
+  advance(2);
+  s.pause();
+  EXPECT_FALSE(s.isPlaying());
+  advance(4);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  EXPECT_FLOAT_EQ(b, 0);
+  s.play();
+  advance(1);
+  EXPECT_FLOAT_EQ(a, 0.75f);
+  // b has not started yet, and still has to be taken to its end.
+  s.complete();
+  advance(4);
+  EXPECT_FLOAT_EQ(a, 1);
+  EXPECT_FLOAT_EQ(b, 1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(s.isActive());
+}
+
 TEST_F(SequenceTest, RewindRestoresTheFirstStartOfEachValue) {
   Transform& t = makeTransform();
   t.setLocalScale({1, 1, 1});
@@ -143,6 +221,24 @@
   EXPECT_EQ(t.localPosition(), Vector3(0, 4, 0));
 }
 
+TEST_F(SequenceTest, ASequenceKeptAfterItsEndPlaysAgain) {
+  float a = 0, b = 0;
+  Sequence s = Tween::sequence();
+  s.append(linear(a, 1, 0.5f)).append(linear(b, 1, 0.5f));
+  s.setAutoKill(false);
+  advance(6);  // half a second past the end
+  EXPECT_TRUE(s.isComplete());
+  EXPECT_FLOAT_EQ(a + b, 2.f);
+  s.restart();
+  advance(1);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  EXPECT_FLOAT_EQ(b, 0);  // back at its start, although its tween has yet to run again
+  advance(3);
+  EXPECT_FLOAT_EQ(a + b, 2.f);
+  s.kill();
+  EXPECT_FALSE(s.isActive());
+}
+
 TEST_F(SequenceTest, ADestroyedTargetDropsOnlyItsTween) {
   Transform& doomed = makeTransform("doomed");
   float v = 0;
@@ -157,5 +253,23 @@
   EXPECT_FALSE(s.isActive());
 }
 
+TEST_F(SequenceTest, TheClockOfASequenceDrivesItsTweens) {
+  float scaled = 0, unscaled = 0;
+  Sequence game = Tween::sequence();
+  game.append(linear(scaled, 1, 1));
+  Sequence menu = Tween::sequence();
+  // Only the sequence is made independent; the tween inside it has to follow.
+  menu.append(linear(unscaled, 1, 1));
+  menu.setUpdate(true);
+  advanceFrozen(2);
+  EXPECT_FLOAT_EQ(scaled, 0);
+  EXPECT_FLOAT_EQ(unscaled, 0.5f);
+  advance(2);
+  EXPECT_FLOAT_EQ(scaled, 0.5f);
+  EXPECT_FLOAT_EQ(unscaled, 1);
+  EXPECT_TRUE(game.isActive());
+  EXPECT_FALSE(menu.isActive());
+}
+
 }  // namespace
 }  // namespace engine
